When a crash report is saved while another process briefly has the report file open, for instance a second copy of the program saving its own report, the save fails at once and the report never reaches the file. Saving should tolerate a file that is in use for a moment. A file that stays in use, or cannot be opened for another reason, must still be reported as unwritable.

SaveBugReport opens the report file with a share mode of 0, so that nobody else can get at it between the read and the write. That protects the reports already in the file, but the price falls on whoever comes second: CreateFileW returns INVALID_HANDLE_VALUE, and the function goes straight to Unwritable with the error from GetLastError. The other holder probably needs the file only for a few milliseconds, so the second report is lost over a very short overlap. The crash path saves silently and marks the report as saved only on success, so a failure here matters.

Opening the file with sharing allowed would avoid the error, but it would also bring back the problem that the exclusive open prevents: two savers could read the same content and one could overwrite the other's report. Waiting for the other holder keeps the exclusive access and solves the overlap. I put the open into a helper, OpenReportFile, which tries again every 50 ms while the error is ERROR_SHARING_VIOLATION and gives up after 1000 ms of waiting. The limit matters because the program has already failed at this point, and a save from the box probably runs on a thread that serves a window. A second is noticeable but bearable, whereas an unlimited wait could hang the reporter.

Only the sharing violation is worth waiting for. ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND will hardly change within a second, so those errors return after the first attempt, as they do today. The helper hands the error back through a parameter, taken directly after CreateFileW, so that neither Sleep nor anything else can replace it before Unwritable passes it on. On success I set it to 0, because OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error when the file was there already.

Suppose another process holds the file for 120 ms after the first attempt. At present that attempt fails with ERROR_SHARING_VIOLATION and SaveBugReport returns false. With the wait, the attempts after about 0, 50 and 100 ms fail, the one after about 150 ms gets the handle, and the save goes on to ReadWholeFile. If the file stays open throughout, there are 21 attempts with 20 pauses between them; then the hook is called once with the same error as now, only about a second later. Sleep can overrun its interval, so these times are approximate.

The comment above the open says that the second saver fails and ends in Unwritable, which is no longer true of a short overlap, so it has to change too. A test should hold the file with share mode 0 on another thread, release it after a short delay, and expect SaveBugReport to return true with the report in the file. A second test should keep the handle open for the whole call and expect false and exactly one call of the hook.

@@ -106,6 +106,24 @@
 
 namespace {
 std::atomic<TReportFileProblemHook> ReportFileProblemHook{nullptr};
+
+// How long a saver waits for a report file that is open elsewhere, and the pause between two tries.
+constexpr DWORD BusyFileWaitMs = 1000;
+constexpr DWORD BusyFileStepMs = 50;
+
+// Opens the report file for this saver alone. Only a sharing violation is waited for, as the other
+// holder is probably done soon; any other error stands at once. The error is taken right after the
+// call, before Sleep can set another, and is 0 when the file is open.
+HANDLE OpenReportFile(const std::wstring& name, DWORD& error) {
+  for (DWORD waited = 0;; waited += BusyFileStepMs) {
+    // OPEN_ALWAYS makes a missing file, which then reads as empty.
+    HANDLE f = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error != ERROR_SHARING_VIOLATION || waited >= BusyFileWaitMs) return f;
+    Sleep(BusyFileStepMs);
+  }
+}
 
 // The result is false whatever the hook does, so that SaveBugReport can return the call itself.
 bool Unwritable(const std::wstring& name, DWORD error) {
@@ -152,11 +170,11 @@
     name = file;
   }
   // Share mode 0 keeps other processes out from the read to the write, so two savers cannot
-  // overwrite each other's reports; the second fails to open the file and ends in Unwritable.
-  // OPEN_ALWAYS makes a missing file, which then reads as empty.
-  HANDLE f = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return Unwritable(name, GetLastError());
+  // overwrite each other's reports; the second waits a moment for the first and ends in Unwritable
+  // only when the file stays in use.
+  DWORD openError = 0;
+  HANDLE f = OpenReportFile(name, openError);
+  if (f == INVALID_HANDLE_VALUE) return Unwritable(name, openError);
   std::string content;
   bool ok = ReadWholeFile(f, content);
   if (ok) {
